The tests for an ECD whose J800 spans three lines only feed the commands a file whose totals are already right. Add coverage for a J990 that counts physical lines instead of records, so that reporting and correcting that likely mistake is pinned down.

After ajustar runs on ecd_j800.txt, the present checks look for |J990|7| and |9999|60| in its output, and then expect verificar to print nothing for it. The fixture most likely carries those two totals already, because it serves as a right file. If so, the checks would pass even if the suggested actions copied the totals through without computing them. They do catch a command that replaces 7 with a wrong count, but they do not show that a wrong total is noticed or replaced when a multi-line J800 is in the block.

The most telling wrong value is the one a line counter would produce. The J800 is one record on three lines, so block J has 7 records but 9 physical lines. I therefore write |J990|9| in place of |J990|7| in the test folder's copy. With 7 in the input, ajustar only has to leave the total alone. With 9, verificar must fail with "informado 9, encontrado 7", corrigir must give back the fixture byte for byte, and ajustar must write |J990|7| again.

I give this case its own test because the existing one is about the right file and the integrity of the J800 text. For verificar I match only the informed and found counts, not the whole printed line. The line number after a multi-line record could be counted by records or by physical lines, and I would have to check which one the program uses before fixing it in a test. For ajustar I look for the total with its CRLF, which is the same kind of check the present test makes.

Both commands write to acertado_ecd_j800.txt, so that file has to be removed between them; otherwise corrigir's copy could pass for ajustar's. I also assert that |J990|7| is found before replacing it, so a changed fixture fails clearly. The comment above the existing total checks should say that those totals start out right, which makes the difference between the two tests plain.

@@ -85,11 +85,36 @@
     const std::string ajustado = LeArquivo(Em("acertado_ecd_j800.txt"));
     // The J800 must come back intact, ended by CRLF.
     EXPECT_NE(ajustado.find(j800 + "\r\n"), std::string::npos);
-    // The suggested actions count records.
+    // The suggested actions count records; these totals are right already in the fixture.
     EXPECT_NE(ajustado.find("|J990|7|\r\n"), std::string::npos);
     EXPECT_NE(ajustado.find("|9999|60|\r\n"), std::string::npos);
     // The adjusted file then checks with nothing printed on standard output.
     EXPECT_EQ(Roda({"verificar", Em("acertado_ecd_j800.txt")}).saida, "");
+}
+
+// A J990 that counts the physical lines of block J (9, as the J800 spans three) and not its
+// records (7) is reported by verificar and put right by corrigir and ajustar.
+TEST_F(CliTiposSped, TotalQueContaAsLinhasDoJ800) {
+    const std::string ecd = Copia("ecd_j800.txt");
+    const std::string original = LeArquivo(ecd);
+    std::string errado = original;
+    const std::string certo = "|J990|7|";
+    const std::size_t onde = errado.find(certo);
+    ASSERT_NE(onde, std::string::npos);
+    GravaArquivoAtomico(ecd, errado.replace(onde, certo.size(), "|J990|9|"));
+
+    const Resultado verificar = Roda({"verificar", ecd});
+    EXPECT_EQ(verificar.codigo, kFalha);
+    EXPECT_NE(verificar.saida.find("informado 9, encontrado 7"), std::string::npos)
+        << verificar.saida;
+
+    const std::string acertado = Em("acertado_ecd_j800.txt");
+    EXPECT_EQ(Roda({"corrigir", ecd}).codigo, kSucesso);
+    EXPECT_EQ(LeArquivo(acertado), original);
+    // Removed so the file read next is ajustar's own output.
+    std::filesystem::remove(acertado);
+    EXPECT_EQ(Roda({"ajustar", "--sped", "--sugeridas", ecd}).codigo, kSucesso);
+    EXPECT_NE(LeArquivo(acertado).find(certo + "\r\n"), std::string::npos);
 }
 
 // Each type and version must check with success and nothing on standard output.
